The tests of the web-service client's text helpers and fixed tables check only a few spots. A 16-character tag is never tried, the two date helpers are reached only through the caption, and the mode, state and model tables are checked at a handful of entries. A wrong row or an uncleared entry could therefore pass and mislabel an import. Please hold these helpers and tables to what their headers promise: the date forms read and refused, the short date in each month, both service-type tables, and the state selector against its table. No existing check may be lost.

The weakness here is coverage that looks broader than it is. The test called SpotChecks handles both service-type tables, the mode texts, the states and the model table in a single body, and it samples each of them at a few positions. The headers make statements about whole tables, so the tests should make the same statements wherever that is cheap.

The model table shows the problem best. The present test writes "x" into model_table[20][16][6], calls clear_models and checks that this one entry is empty. The header gives the table 21 by 17 by 7 entries, which is 2499, and says that clear_models empties every one. If clear_models skipped model_table[0][0][0], the present lines would still pass, because that entry is never marked. I want every entry marked first and the entries that still hold text counted afterwards. The same fault then gives a count of 1 where 0 is expected.

Counting is better here than one assertion per entry. If clear_models did nothing at all, 2499 separate failures would bury the rest of the output, while a single number says the same. The old corner entry is part of the count, so that check is not lost.

The mode texts need a mark for a different reason. rr_tables.h says that fill_rr_modes writes entries 1 to 10, so entry 0 belongs to the caller. The present check only sees that entries 0, 5, 6 and 7 are empty in a table that probably started empty, and this cannot distinguish an entry written as empty from one never touched. I keep those checks, save the filled array, set all entries to "x" and fill again. Entry 0 must still read "x", and entries 1 to 10 must equal the saved ones, so entry 8 reads "D-STAR" again and entry 5 is empty again.

For the states, the present lines look at the id in row 39 and the code in row 47. The header promises 53 rows with a name, a decimal id and a postal code. I do not want to copy the whole table into the test, because a second copy only proves that two lists agree. Checking properties is enough: each name has text, each code has two characters, each id converts to a positive number, and neither ids nor codes repeat. The last point matters because a repeated id would make two states ask the service for the same data.

The state selector can then be compared with the table itself. Its header describes the states as "code / name" with the service id as item data, and the prompt comes before them, so row i of the table is item i + 1 of the combo box. A loop over the 53 rows compares both text and data. This covers the items between the sampled ones without spelling out a state name in the test.

The two service-type tables can check each other. service_types.h says that sorted entries 1 to 29 are the names of numbers 1 to 37, compared without regard to case, and that entries 30 to 39 are the custom and racing names in number order. I collect the non-empty names on both sides of number 37, sort the first group without regard to case, and compare. The comparison must ignore case for the first group, since "Law Tac" in one table is "Law TAC" in the other. The second group can be compared exactly.

The numbered table also has promises of its own. It holds the numbers 0 to kServiceTypeLast, value() gives an empty text outside that range, and a second fill changes nothing. The test takes a copy after the first fill, fills again and compares the whole list. It then checks the size and reads the numbers -1 and 218 through value().

In center_tag16 the missing case is the boundary. The cases step from 15 characters to 17, and the comment speaks only of a text longer than 16. The header centres texts of up to 15 characters and returns a longer one unchanged, so "ABCDEFGHIJKLMNOP" must come back as it is. Its length is 16, so the width check can include it, and its condition moves from 15 to 16. I also add "A", whose 15 blanks split into 7 before and 8 after, and "AB", whose 14 blanks split evenly.

The dates deserve direct tests, because rr_read_date and rr_short_date are declared for other code to call, and a caption check mixes reading with writing. For reading, I pin the ISO date, the date-time with a blank or a T, and the form with slashes. "01/02/2022" must give 2 January, which fixes the month-first order. "13/01/2022" must be invalid, because a reader that fell back to day-first order would silently accept it as 13 January.

Dates that no calendar has are the other edge. The caption test tries only "bad date" as text that cannot be read, and that fails at its first letter. "2023-02-30" has the right shape and the wrong day, so a reader that checks only the shape would pass the present lines. The header says such text follows the label as it is, so the caption must be "Last Update: 2023-02-30". The same holds for "02/30/2022", and an empty text leaves the label alone.

For writing, I go through all twelve months on the American and the German locale, always with day 9 so that the leading zero is visible. The month name comes from QLocale, as the existing German check does, since its spelling depends on the locale data. For April 2021 on the American locale the expected text is "Apr/09/2021". Each date also goes through the caption, which ties the two functions together. The default locale is process-wide, so the test puts the earlier one back at the end.

The lookup test has the same gap with flavors: only the first and the last are set to "old", so the emptiness of the other 98 proves nothing. Filling the whole list with "old" fixes that. I also put "old" into type 2, which has a name, beside the entry 50 that has to survive, so that the fill must overwrite as well as preserve.

Finally, the test that tables belong to the program covers only the trunk type names. The state rows live in the same session, so I fill them too, confirm that row 47 reads "VI" before the restart, and require every code to be empty after it. I leave the mode texts out of the restart check, because I would first have to confirm that starting the program does not fill them. Splitting SpotChecks by table also means that a failure names the table concerned, and all the values it samples today stay checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 
 #include "rr/client/client_helpers.h"
@@ -34,8 +36,8 @@
 
 TEST(ClientHelpersTest, CenterTag16) {
     // With an odd number of blanks the extra one goes to the right: ABC leaves 13, which are split
-    // into 6 before and 7 after. A text longer than 16 comes back whole, which is why the width is
-    // checked for the short ones alone.
+    // into 6 before and 7 after. A text of 16 has no room for a blank, and a longer one comes back
+    // whole, which is why the width is checked up to 16 alone.
     const struct {
         QString text;
         QString expected;
@@ -44,11 +46,14 @@
         {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO "},
         {"ABCDEFGHIJKLMN", " ABCDEFGHIJKLMN "},
         {"ABC", "      ABC       "},
+        {"AB", "       AB       "},
+        {"A", "       A        "},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
         {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(center_tag16(c.text), c.expected) << c.text.toStdString();
-        if (c.text.size() <= 15) {
+        if (c.text.size() <= 16) {
             EXPECT_EQ(center_tag16(c.text).size(), 16);
         }
     }
@@ -98,6 +103,10 @@
     EXPECT_EQ(rr_last_update_caption("01/02/2022"), "Last Update: Jan/02/2022");
     // Text that is no date is shown unchanged after the label.
     EXPECT_EQ(rr_last_update_caption("bad date"), "Last Update: bad date");
+    // So is a day that no calendar has, in either notation, and an empty text.
+    EXPECT_EQ(rr_last_update_caption("2023-02-30"), "Last Update: 2023-02-30");
+    EXPECT_EQ(rr_last_update_caption("02/30/2022"), "Last Update: 02/30/2022");
+    EXPECT_EQ(rr_last_update_caption(""), "Last Update: ");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Month name and separator both follow the default locale. The expected name is taken from
     // QLocale because its spelling depends on the locale data in use.
@@ -106,13 +115,58 @@
     QLocale::setDefault(before);
 }
 
+TEST(ClientHelpersTest, ReadsTheDateFormsOfTheServiceAndNoOther) {
+    const struct {
+        const char* text;
+        QDate expected;
+    } dates[] = {
+        {"2023-04-05", QDate(2023, 4, 5)},
+        {"2023-04-05 10:11:12", QDate(2023, 4, 5)},
+        {"2021-11-09T08:00:00", QDate(2021, 11, 9)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"01/02/2022", QDate(2022, 1, 2)},
+        {"12/31/2022", QDate(2022, 12, 31)},
+    };
+    for (const auto& d : dates) EXPECT_EQ(rr_read_date(d.text), d.expected) << d.text;
+    // With slashes the month comes first, so 13 must be refused and not be taken for a day.
+    for (const char* text : {"", "bad date", "2023-02-29", "13/01/2022", "02/30/2022"})
+        EXPECT_FALSE(rr_read_date(text).isValid()) << '"' << text << '"';
+}
+
+TEST(ClientHelpersTest, ShortDatesFollowTheDefaultLocaleInEveryMonth) {
+    const QLocale before;
+    const struct {
+        const char* locale;
+        QString separator;
+    } cases[] = {{"en_US", "/"}, {"de_DE", "."}};
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        for (int month = 1; month <= 12; ++month) {
+            // Day 9 shows that the day is filled up to two digits.
+            const QDate date(2021, month, 9);
+            const QString expected = QLocale().monthName(month, QLocale::ShortFormat) +
+                                     c.separator + "09" + c.separator + "2021";
+            EXPECT_EQ(rr_short_date(date), expected) << c.locale;
+            EXPECT_EQ(rr_last_update_caption(date.toString(Qt::ISODate)),
+                      "Last Update: " + expected)
+                << c.locale;
+        }
+    }
+    QLocale::setDefault(before);
+}
+
 class TablesTest : public ZormTest {
   protected:
     RrSession rr;
 };
 
-TEST_F(TablesTest, SpotChecks) {
+TEST_F(TablesTest, ServiceTypesByNumberAndSorted) {
     fill_service_types();
+    const QStringList filled_once = service_types();
+    fill_service_types();
+    EXPECT_EQ(service_types(), filled_once);
+    ASSERT_EQ(service_types().size(), kServiceTypeLast + 1);
+    for (int n : {-1, kServiceTypeLast + 1}) EXPECT_EQ(service_types().value(n), QString()) << n;
     EXPECT_TRUE(service_types()[5].isEmpty());
     EXPECT_EQ(service_types()[217], "Racing Teams");
     // The two service tables differ in spelling, "Law Tac" here and "Law TAC" in the sorted one,
@@ -125,18 +179,70 @@
     EXPECT_EQ(service_types_sorted()[21], "Multi-TAC");
     EXPECT_EQ(service_types_sorted()[30], "Custom 1");
     EXPECT_EQ(service_types_sorted()[39], "Racing Teams");
+}
+
+TEST_F(TablesTest, TheSortedServiceTypesAreTheNumberedOnes) {
+    fill_service_types();
+    // The names up to number 37 are sorted; the custom and racing ones follow in number order.
+    QStringList general, special;
+    for (int n = 1; n <= kServiceTypeLast; ++n) {
+        const QString name = service_types().value(n);
+        if (!name.isEmpty()) (n <= 37 ? general : special) << name;
+    }
+    general.sort(Qt::CaseInsensitive);
+    const QStringList& sorted = service_types_sorted();
+    ASSERT_EQ(sorted.size(), 40);
+    ASSERT_EQ(general.size(), 29);
+    // Case is ignored because of the two names spelled differently.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(sorted[i + 1].compare(general[i], Qt::CaseInsensitive), 0)
+            << sorted[i + 1].toStdString() << " / " << general[i].toStdString();
+    EXPECT_EQ(sorted.mid(30), special);
+}
+
+TEST_F(TablesTest, ModeTextsAreWrittenFromOneToTen) {
     fill_rr_modes(rr.tables);
     for (int i : {0, 5, 6, 7}) EXPECT_TRUE(rr.tables.rr_mode_texts[size_t(i)].isEmpty()) << i;
     EXPECT_EQ(rr.tables.rr_mode_texts[8], "D-STAR");
     EXPECT_EQ(rr.tables.rr_mode_texts[10], "LSB");
+    // In a marked table number 0 keeps its mark, and every other number gets its text back, be it
+    // an empty one.
+    const auto filled_once = rr.tables.rr_mode_texts;
+    rr.tables.rr_mode_texts.fill("x");
+    fill_rr_modes(rr.tables);
+    EXPECT_EQ(rr.tables.rr_mode_texts[0], "x");
+    for (size_t i = 1; i < filled_once.size(); ++i)
+        EXPECT_EQ(rr.tables.rr_mode_texts[i], filled_once[i]) << i;
+}
+
+TEST_F(TablesTest, EveryStateHasANameAndItsOwnIdAndCode) {
     fill_states(rr.tables);
     EXPECT_EQ(rr.tables.rr_us_states[39].id, "57");
     EXPECT_EQ(rr.tables.rr_us_states[47].code, "VI");
-    // The mark is set first, so an empty slot afterwards proves that it was cleared and not just
+    QSet<int> ids;
+    QSet<QString> codes;
+    for (const RrUsState& s : rr.tables.rr_us_states) {
+        EXPECT_FALSE(s.name.isEmpty()) << s.code.toStdString();
+        EXPECT_EQ(s.code.size(), 2) << s.name.toStdString();
+        EXPECT_GT(s.id.toInt(), 0) << s.name.toStdString();
+        ids.insert(s.id.toInt());
+        codes.insert(s.code);
+    }
+    EXPECT_EQ(ids.size(), 53);
+    EXPECT_EQ(codes.size(), 53);
+}
+
+TEST_F(TablesTest, ClearingTheModelsEmptiesEveryEntry) {
+    // The marks are set first, so an empty slot afterwards proves that it was cleared and not just
     // unused.
-    rr.tables.model_table[20][16][6] = "x";
+    for (auto& plane : rr.tables.model_table)
+        for (auto& row : plane) row.fill("x");
     clear_models(rr.tables);
-    EXPECT_TRUE(rr.tables.model_table[20][16][6].isEmpty());
+    int left = 0;
+    for (const auto& plane : rr.tables.model_table)
+        for (const auto& row : plane)
+            for (const QString& text : row) left += text.isEmpty() ? 0 : 1;
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(TablesTest, TheStateSelectorHolds61EntriesAfterTwoFills) {
@@ -159,6 +265,12 @@
     EXPECT_EQ(combo.itemText(54), "UK - Engeland");
     EXPECT_EQ(combo.itemData(59).toInt(), 223);
     EXPECT_EQ(combo.itemData(60).toInt(), 622);
+    // The states follow the table row by row, one place later because of the prompt.
+    for (int i = 0; i < 53; ++i) {
+        const RrUsState& s = rr.tables.rr_us_states[size_t(i)];
+        EXPECT_EQ(combo.itemText(i + 1), QString(s.code + " / " + s.name)) << i;
+        EXPECT_EQ(combo.itemData(i + 1).toInt(), s.id.toInt()) << i;
+    }
     // The states are written into the tables the selector was given, not the program's.
     EXPECT_EQ(rr.tables.rr_us_states[47].code, "VI");
     EXPECT_TRUE(sessions->rr.tables.rr_us_states[47].code.isEmpty());
@@ -168,11 +280,11 @@
 
 TEST_F(LookupTablesTest, TrunkTypeNames) {
     RrLookupTables t;
-    // The fill writes just the types it has names for, so this entry survives, while the flavors
-    // are emptied throughout, including the first and the hundredth.
+    // The fill writes just the types it has names for, so entry 50 survives and entry 2 does not.
+    // Every flavor is marked, as one that was empty before would prove nothing.
     t.rr_trunk_types[50] = "kept";
-    t.rr_trunk_flavors[0] = "old";
-    t.rr_trunk_flavors[99] = "old";
+    t.rr_trunk_types[2] = "old";
+    t.rr_trunk_flavors.fill("old");
 
     fill_trunk_type_names(t);
 
@@ -194,10 +306,13 @@
 
 TEST_F(LookupTablesTest, TablesBelongToTheProgram) {
     fill_trunk_type_names(rr_session().lookup);
+    fill_states(rr_session().tables);
+    ASSERT_EQ(rr_session().tables.rr_us_states[47].code, "VI");
     start_fresh_program();
-    // Type 2 would still read "Edacs" if the table outlived the program. The session is fetched
-    // anew because the restart may have replaced it.
+    // Type 2 would still read "Edacs" if the table outlived the program, and the states would keep
+    // their codes. The session is fetched anew because the restart may have replaced it.
     EXPECT_EQ(rr_trunk_type_name(rr_session().lookup, 2), QString());
+    for (const RrUsState& s : rr_session().tables.rr_us_states) EXPECT_EQ(s.code, QString());
 }
 
 }  // namespace
